The badge number test would still pass if the badge setter sent its signal without ever storing the number, because the sequence starts and ends at 0. Make the test fail in that case, and also when the badge or network indicator signals carry a wrong value.

The test sets the badge to 3, 3 and 0, then expects two signals and a final `applicationIconBadgeNumber()` of 0. The sequence begins at 0, the default of the badge, and it ends there too. The getter is read only after the last call, so the test never sees the number while it differs from the default. Both `QSignalSpy` objects are used only for their counts, so the values in the signals go unchecked.

Take a setter that compares with the stored number and emits, but forgets to store. The first 3 differs from 0 and emits, the second 3 still differs from 0 and emits, and the 0 matches and stays silent. That gives a count of 2 and a getter of 0, so both present badge checks pass. With the new checks, the getter read after the first call returns 0 where 3 is expected, and the count after the repeated 3 is 2 where 1 is expected. A second example is a setter that sends the previous number: it announces 0 and then 3, which a count of 2 cannot tell apart from 3 and then 0, while the new value checks fail on both signals.

I could end the sequence on a nonzero number instead, but that would lose the return to 0, which is a change worth keeping. Checking the getter and the count after each 3 keeps the same calls and ties each signal to the call that caused it. The indicator does not share the storing problem, since a setter that forgot `true` would emit twice and break the expected count of 1. It only lacks a check on the value its signal carries.

For reading the signals I prefer `value()` to `at()`, because a missing signal then gives a failed expectation rather than an out-of-range access. A missing badge signal reads as 0, which equals the expected second value, so the count of 2 has to stay next to it. The signals are declared with `int badge` and `bool visible`, and the setters probably emit the new value; that still has to be checked in their implementation.

@@ -104,16 +104,26 @@
     QSignalSpy badge(&app, &Application::applicationIconBadgeNumberChanged);
     QSignalSpy indicator(&app, &Application::networkActivityIndicatorVisibleChanged);
     app.setApplicationIconBadgeNumber(3);
+    // The number is read back while it is 3. A setter that announced without storing would also
+    // give two signals over the whole sequence and end at 0.
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+    EXPECT_EQ(badge.count(), 1);
+    // The repeated 3 is no change.
     app.setApplicationIconBadgeNumber(3);
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+    EXPECT_EQ(badge.count(), 1);
     app.setApplicationIconBadgeNumber(0);
     app.setNetworkActivityIndicatorVisible(true);
     app.setNetworkActivityIndicatorVisible(true);
-    // Setting 3, 3, 0 from a badge of 0 gives two signals, for 0 to 3 and for 3 to 0; the repeated
-    // 3 is no change. The indicator follows the same rule, so two requests for true give one
-    // signal.
+    // The badge went from 0 to 3 and from 3 to 0, and each signal carries the new number. A missing
+    // signal would read as 0 here, so the count is needed beside the values.
     EXPECT_EQ(badge.count(), 2);
+    EXPECT_EQ(badge.value(0).value(0).toInt(), 3);
+    EXPECT_EQ(badge.value(1).value(0).toInt(), 0);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+    // The indicator follows the same rule, so two requests for true give one signal.
     EXPECT_EQ(indicator.count(), 1);
+    EXPECT_TRUE(indicator.value(0).value(0).toBool());
     EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
 }
 
